The Halloween stage tests check what the stage answers to a dropped web or branch, but hardly what follows from it. At the edges of the web's range the grave clip is stopped by hand, so no test shows that a refused web still leads to the bite, or that a web taken on frame 24 or 122 really stops a walking zombie. The branch is only seen refused, once, early in the walk. Cover these outcomes in a running walk, and show that the branch is accepted before the grave is opened, so that a drop refused for the wrong reason cannot pass unnoticed.

The parametrised web test puts the grave clip on a frame with gotoAndStop, drops the web, and compares both the answer and the visibility of tomozonbi_kumonosu with the expected held value. That pins the range precisely, because its values include 23, 24 and 122. It also means that the clip is already stopped when the web lands. Whether the web itself stops the walk cannot be seen there, and neither can what happens after a refusal.

The consequence of a drop is checked in one place only: the test that lets the clip run to frame 40, drops the web, waits 150 frames and expects the same frame and STEP_GAME. Frame 40 lies well inside the range. If the stage accepted the web on frame 122 but let the zombie walk on, every present check would still hold. The bite test has the mirrored gap, since it never drops anything before the bite.

Two sample values show the difference. With frame 23 the present test gets false from drop, finds the web picture hidden and ends. In the new test the clip reaches 23 by playing, the drop is refused, and the walk must then go on to frame 160. That is 137 frames away, within the limit of 200 that the bite test already uses. After 16 more frames the view must be at -640, pipoNor must be hidden and the step must be STEP_BAD.

With frame 122 the present test gets true and sees the web picture, on a clip that was standing anyway. In the new test the clip is still playing when the web lands, and 150 frames later it must still be on the same frame. The bite's message names frame 145 as the point from which the view is brought back, so a zombie that was not stopped at 122 would pass that point after 23 frames. From frame 24 it takes 121 frames, so a wait of 150 is long enough for both edges.

I put the new case into the existing HalloweenWebTest instead of making a second parametrised fixture. The frames and the expected answers are exactly the ones this test needs, and the instantiation applies to every TEST_P of the suite. One table then states the range, and both the answer and its outcome are measured against it. The stopped-clip test stays as it is apart from a comment saying what it asks, because it is the direct check of the range and of the web picture.

The alternative would be to remove gotoAndStop from the present test and let it play to each frame. That would mix two questions in one failure: whether the range is right and whether the walk obeys the answer. With two tests, a failure says which of the two is broken. In the new one the drop's answer is an ASSERT_EQ, since looking for a bite or a halt makes no sense once the answer itself is wrong.

The two outcomes become helpers of HalloweenTest, because each is now needed by two tests. expectBite takes over the waits and expectations of the bite test unchanged. expectHeld takes over the frame and step checks of the frame 40 test and adds one: stage().x must be the same after the wait as before it. The bite brings the view back to the door, so a view that leaves the grave while the zombie is held would be a visible fault that neither the frame nor the step reveals.

The groan check stays outside expectHeld. I do not know on which grave frame SE_ZONBI2 is cued, and a clip held on a cue frame may sound its cue again and again. At frame 40 the absence of that sound is already expected, while at 24 and 122 I have no ground for it. In the frame 40 test soundsSince() is still called just before the wait, so the sounds it later looks at cover the same 150 frames as before.

The branch test has a different weakness. It drops the branch three frames after the grave is tapped and expects a refusal, but a wrong item number or a wrong area would be refused too. I need an accepted drop as a control: the same item on the same windowAtari, with the view on the same tile and the grave untouched. The stage's own description says that the branch takes the web off the window, so this drop should return true. I ask only for that answer, because I would have to check when the window changes and when the web is granted before expecting either.

The refusal is also meant to last as long as the zombie walks, and one early sample does not show that. Repeating the drop on grave frames 24 and 122 covers both ends of the stretch in which the web can hold the zombie. The frame goes into the failure message, so a failing iteration can be told from the other. The check that the window is still visible now comes after all three refusals, which makes it slightly stronger than before.

One detail of the helpers needs care. untilFrame asserts inside its own function, so a failure there is recorded but does not leave the calling test, and the later expectations still run and may add noise. The bite test behaves the same way today, and the first message names the clip and the frame, so I accept that. The opening taps stay written out in each test, since they show where the player stands. The comment at the top of the file lists what these tests pin down, so it has to mention the refused web and the accepted branch as well.

@@ -1,5 +1,6 @@
 // Stage 23 in the running game: the web holds the zombie only on the grave's frames 24
-// to 122, the branch waits while the zombie walks, the lid stays put during a wash,
+// to 122 and a refused web does not keep the bite away, the branch is taken before the
+// grave is opened but waits while the zombie walks, the lid stays put during a wash,
 // and the bite brings the view back from tile 3.
 #include "stage/STAGE_HALLOWEEN.h"
 
@@ -12,6 +13,25 @@
 class HalloweenTest : public StagePlayTest<STAGE_HALLOWEEN> {
  protected:
   HalloweenTest() : StagePlayTest(23, "HALLOWEEN", "") {}
+
+  // The web holds the zombie: for longer than its way to the bite takes, the grave clip
+  // stands still, the view stays where it is and the game goes on.
+  void expectHeld() {
+    const int held = in("grave").currentFrame();
+    const double viewX = stage().x;
+    frames(150);
+    EXPECT_EQ(in("grave").currentFrame(), held) << "the grave clip stands still for good";
+    EXPECT_EQ(stage().x, viewX) << "nothing brings the view back to the door";
+    EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  }
+  // Nothing holds the zombie: it walks on, and its bite ends the play.
+  void expectBite() {
+    untilFrame("grave", 160, 200);
+    frames(16);
+    EXPECT_EQ(stage().x, -640) << "brought back to the door once, from the grave's frame 145";
+    EXPECT_FALSE(in("pipoNor").visible);
+    EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  }
 };
 
 struct WebCase {
@@ -28,9 +48,23 @@
   tapArrow("rightBtn");
   tapArea("graveAtari");
   frames(3);
+  // The clip is stopped by hand: only the answer and the web's picture are asked here.
   in("grave").gotoAndStop(GetParam().graveFrame);
   EXPECT_EQ(drop(WEB, "grave.tomozonbiAtari"), GetParam().held);
   EXPECT_EQ(in("grave.tomozonbi_kumonosu").visible, GetParam().held);
+}
+
+TEST_P(HalloweenWebTest, TheZombieWalksOnToTheBiteUnlessTheWebHoldsIt) {
+  play();
+  tapArrow("rightBtn");
+  tapArea("graveAtari");
+  untilFrame("grave", GetParam().graveFrame);
+  ASSERT_EQ(drop(WEB, "grave.tomozonbiAtari"), GetParam().held);
+  if (GetParam().held) {
+    expectHeld();
+  } else {
+    expectBite();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GraveFrames, HalloweenWebTest,
@@ -43,11 +77,8 @@
   tapArea("graveAtari");
   untilFrame("grave", 40);
   ASSERT_TRUE(drop(WEB, "grave.tomozonbiAtari"));
-  const int held = in("grave").currentFrame();
   soundsSince();
-  frames(150);
-  EXPECT_EQ(in("grave").currentFrame(), held) << "the grave clip stands still for good";
-  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  expectHeld();
   EXPECT_FALSE(heard(soundsSince(), "SE_ZONBI2"));
 }
 
@@ -57,7 +88,17 @@
   tapArea("graveAtari");
   frames(3);
   EXPECT_FALSE(drop(BRANCH, "windowAtari"));
+  for (int graveFrame : {24, 122}) {
+    untilFrame("grave", graveFrame);
+    EXPECT_FALSE(drop(BRANCH, "windowAtari")) << "grave frame " << graveFrame;
+  }
   EXPECT_TRUE(in("window").visible);
+}
+
+TEST_F(HalloweenTest, TheBranchIsTakenBeforeTheGraveIsOpened) {
+  play();
+  tapArrow("rightBtn");
+  EXPECT_TRUE(drop(BRANCH, "windowAtari"));
 }
 
 TEST_F(HalloweenTest, TheLidStaysPutWhileAWashRuns) {
@@ -90,9 +131,5 @@
   play();
   tapArrow("rightBtn");
   tapArea("graveAtari");
-  untilFrame("grave", 160, 200);
-  frames(16);
-  EXPECT_EQ(stage().x, -640) << "brought back to the door once, from the grave's frame 145";
-  EXPECT_FALSE(in("pipoNor").visible);
-  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+  expectBite();
 }
